Every tool starts at once, so a menu, tooltip or hover state that needs the pointer or keyboard is hard to catch. Let a start carry a delay: a whole number of seconds from 1 to 10 after a colon, as in the action `fullscreen:5` or the page's mode `full:5`, for all five capture tools. The main window should be out of the way during the wait. A newer tool start replaces a delayed one that is still waiting, and quitting drops it. Malformed delays count as unknown names, the ruler takes no delay, and plain names work as they do today.

Today a name is all that a tool start consists of. `tool_for_action` compares the whole action string with a handful of fixed names, `start_tool` compares the whole mode with five, and `prepare_tool` takes the tool lock as its first step and gets to work. Nowhere can a caller say "in a few seconds". Anything on screen that lives only while the pointer rests on it, or while a menu has the keyboard, may be gone by the time the tool has been started.

The delay has to travel through functions whose signatures are declared in a header that other files use, and all of them pass a tool or an action as a string. An extra parameter would therefore reach beyond this file. A suffix on the name fits through what exists: `fullscreen:5` is an action and `full:5` is a mode, and none of today's plain names contains a colon, so the two forms cannot be confused.

I want one function that reads such a name, `parse_start`, which gives the name before the colon and the seconds after it. Without a colon, the name comes back whole with a delay of zero. With one, `std::from_chars` must consume everything after the colon, and the number must lie between 1 and `kLongestDelay`, which is 10 seconds. Reading into an `unsigned` also makes a minus sign fail, so `full:-3` needs no check of its own.

`tool_for_action` still maps names as before, but it compares the part before the colon and puts the suffix back behind the tool. For `fullscreen:5` the present comparisons all fail and the answer is `nullopt`; with the change the answer is `full:5`. For plain `fullscreen` the suffix is empty and the answer is `full`, exactly as now. `color` and `magnifier` return the action itself, which already carries its suffix.

The ruler stays outside this. It is not one of the names `tool_for_action` maps, and it freezes no picture, so a delay would serve no purpose there. `ruler:3` gives `nullopt` as it does today, and since the string is also different from plain `ruler`, it should remain an unknown action that does nothing.

`start_tool` needs the same reading, because it is the check that a page's request meets first. For `full:5` it now answers `kUnknownTool`; afterwards it accepts it and hands the mode on unchanged. `full:0`, `full:11`, `full:` and `full:5s` still answer `kUnknownTool`, and so does `ruler:3`, because `is_tool` knows the same five names as the present condition. I would rather refuse an odd delay than round it to a legal one: a caller that asks for 60 seconds and gets 10 would capture the wrong moment.

The wait itself belongs in `prepare_tool`, before the tool lock is taken. If it happened with the lock held, a start made during the wait would queue behind it for up to 10 seconds, which would make the program look dead. `prepare_tool` is documented as running on a pool thread only, so blocking there does not stop the UI thread. It does occupy one pool thread for the length of the delay, which is one more reason to keep the upper bound low.

Waiting outside the lock raises the question of what happens when the user starts something else meanwhile. If the delayed start simply went ahead, it would hide the overlay the user has just opened and capture again. So each call to `prepare_tool` takes a ticket from a shared counter, and a delayed start goes on only while its ticket is still the latest. The existing `runs` counter cannot serve, since it is increased under the lock, when the wait is already over.

The check is made in two places for different reasons. Inside the wait it ends the sleep early, in steps of 100 ms, so that a replaced start gives its pool thread back soon. Under the lock it is the actual decision, because a newer start may arrive while the delayed one is queued behind a run in progress. An undelayed start never consults the ticket: two quick plain starts both run, one after the other, as they do now.

I considered a condition variable in place of the stepped sleep. It would wake at once, but it would have to be a static object that a thread may still be waiting on when the process ends, and destroying it then is asking for trouble. Quitting would also have to notify it, and the tray's Quit only sets the flag in `Quitting`. Polling that flag along with the ticket covers both cases without touching other code, and 100 ms is short enough for either. A start dropped in this way returns success, since a failure would be printed and bring the main window back.

The main window matters as well. A start from a page probably comes from that window, which then covers the very thing the user wants to point at. `prepare_tool` already takes it off the taskbar and hides it, but only once the start is under way. For a delayed start I do the same before the wait, through a small helper, `put_main_away`, that both places share. The later call stays necessary, because the user may bring the window back during the wait.

Hiding early has one consequence for the monitor. `choose_monitor` is given the main window, and the present code asks it just before that window is hidden. A delayed start that asked only after the wait would ask about a window hidden seconds ago, whose monitor may no longer be known reliably. I therefore choose the monitor before the early hide and keep it, and choose after the wait only when there is none yet. A monitor layout that changes within those few seconds is not followed, which I accept for so short a span.

The workspace stays as it is during the wait. Hiding it is tied to the run that must later give it back, and that bookkeeping is keyed by the run number, which a waiting start does not have yet. Someone may also want to annotate the previous picture until the delay ends. It still has to be checked how launch arguments are turned into action names: if that code filters them against a fixed list, a delayed action from the command line would need a change there too.

Tests should pin the name mapping first: `region:3` gives `variable:3`, `fixed_region:10` gives `region:10`, and `region:0`, `region:11`, `region:x`, `region:3:4` and `ruler:3` all give `nullopt`, beside the plain names as they are. For `start_tool`, `full:11` answers "Unknown tool". With a running shell, a `full:2` followed at once by a plain `color` should leave only the colour overlay, and a single `full:1` should store its preview no sooner than one second after the start.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -240,6 +243,68 @@
   return m;
 }
 
+// What a start is asked for with: the name of a tool or an action, and how long to wait
+// first when the name carries a delay in seconds ("full:5").
+struct NamedStart {
+  std::string name;
+  std::chrono::seconds delay{0};
+};
+
+// Long enough to open a menu and point at something, short enough that nobody has forgotten
+// the start by the time the screen is captured.
+constexpr std::chrono::seconds kLongestDelay{10};
+
+// How often a waiting start looks whether it is still wanted.
+constexpr std::chrono::milliseconds kDelayStep{100};
+
+// Nullopt when what follows the colon is not a whole number from 1 to kLongestDelay.
+std::optional<NamedStart> parse_start(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return NamedStart{text};
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestDelay.count()) return std::nullopt;
+  return NamedStart{text.substr(0, colon), std::chrono::seconds{seconds}};
+}
+
+bool is_tool(const std::string& name) {
+  return name == "full" || name == "color" || name == "region" || name == "variable" ||
+         name == "magnifier";
+}
+
+// The ticket of the latest tool start, delayed or not. Taken before the tool lock, so that a
+// start still waiting out its delay learns of a newer one.
+std::atomic<std::uint64_t>& latest_start() {
+  static std::atomic<std::uint64_t> ticket{0};
+  return ticket;
+}
+
+// Whether a delayed start should still go on: no newer start has come, nor the tray's Quit.
+bool still_wanted(shell::App& app, std::uint64_t ticket) {
+  if (latest_start().load() != ticket) return false;
+  auto quitting = app.state().try_get<Quitting>();
+  return !quitting || !quitting->value.load();
+}
+
+// Returns once `delay` has passed, or soon after the start is no longer wanted. Called without
+// the tool lock: other tools start meanwhile.
+void wait_out_delay(shell::App& app, std::chrono::seconds delay, std::uint64_t ticket) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (still_wanted(app, ticket)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min(due, now + kDelayStep));
+  }
+}
+
+void put_main_away(std::optional<shell::Window>& main) {
+  if (!main) return;
+  (void)main->set_skip_taskbar(true);
+  (void)main->hide();
+}
+
 // A value left by the latest tool run, for that run (or whoever comes next) to take.
 template <class T>
 class RunSlot {
@@ -351,10 +416,15 @@
 }
 
 std::optional<std::string> tool_for_action(const std::string& action) {
-  if (action == "region") return "variable";
-  if (action == "fixed_region") return "region";
-  if (action == "fullscreen") return "full";
-  if (action == "color" || action == "magnifier") return action;
+  const auto start = parse_start(action);
+  if (!start) return std::nullopt;
+  const std::string& name = start->name;
+  // A delay stays behind the tool's name, where prepare_tool reads it.
+  const std::string delay = action.substr(name.size());
+  if (name == "region") return "variable" + delay;
+  if (name == "fixed_region") return "region" + delay;
+  if (name == "fullscreen") return "full" + delay;
+  if (name == "color" || name == "magnifier") return action;
   return std::nullopt;
 }
 
@@ -375,8 +445,24 @@
   });
 }
 
-Status prepare_tool(shell::App app, const std::string& tool) {
+Status prepare_tool(shell::App app, const std::string& asked) {
+  const auto start = parse_start(asked);
+  if (!start) return fail(kUnknownTool);
+  const std::string& tool = start->name;
+  const bool delayed = start->delay > 0s;
+  const std::uint64_t ticket = ++latest_start();
+  std::optional<MonitorRect> monitor;
+  if (delayed) {
+    // The main window must not cover what the user wants to point at during the wait. Its
+    // monitor is asked for while it is still shown there.
+    auto shown = app.window("main");
+    monitor = choose_monitor(app, shown);
+    put_main_away(shown);
+    wait_out_delay(app, start->delay, ticket);
+  }
   std::lock_guard serial(tool_mutex());
+  // Looked at under the lock: a newer start may have come while this one queued for it.
+  if (delayed && !still_wanted(app, ticket)) return {};
   static std::uint64_t runs = 0;
   const std::uint64_t run = ++runs;
   // A workspace readied for an overlay that is still up (or whose close is pending) is given
@@ -387,12 +473,11 @@
     if (built) (void)app.wait_window_gone("preview", 2s);
   }
   auto main = app.window("main");
-  auto monitor = choose_monitor(app, main);
+  // A delayed start has chosen already, before it hid the main window.
+  if (!monitor) monitor = choose_monitor(app, main);
   rewarm_if_released(app, monitor);
-  if (main) {
-    (void)main->set_skip_taskbar(true);
-    (void)main->hide();
-  }
+  // Also after a delay: the user may have brought the window back meanwhile.
+  put_main_away(main);
   // Taken as this run's before it is hidden: an earlier run's overlay closing now can then no
   // longer give it back into this run's capture.
   auto workspace = app.window("preview");
@@ -451,9 +536,8 @@
 }
 
 Status start_tool(shell::App app, const std::string& mode) {
-  if (mode != "full" && mode != "color" && mode != "region" && mode != "variable" &&
-      mode != "magnifier")
-    return fail(kUnknownTool);
+  const auto start = parse_start(mode);
+  if (!start || !is_tool(start->name)) return fail(kUnknownTool);
   run_tool_async(app, mode);
   return {};
 }
